Several of the context tests spell out what a printout context should hold field by field: a count, then an id here and a text there. The repetition hides gaps. The text of the line with the unknown fiscal format is never compared, the 64-byte test ignores ids, and the scope test leaves the fiscal line's text unchecked. In these tests and in the per-operation table test, state the expected lines whole, as id and text in order, with zero fill checked too. A failure should still point at the test and say which line differs. No existing check may be lost.

The tests I am looking at all ask the same question at the end: does this context hold exactly these lines? They answer it in pieces. Each asserts a size, then indexes into `lines` and compares an `id`, a `textOf` result, or both, for whichever positions the author thought about. The pattern appears in the per-operation loop, in the fiscal id test, in the 64-byte test, and twice at the end of the scope test.

The cost is more than length, because writing the checks field by field makes it easy to skip one without noticing. In the fiscal id test, the line added with format 500 has its id compared with 0 but its text is never read. In the 64-byte test, five texts are compared and no id is. In the scope test, `older.lines[0]` has only its text checked and `older.lines[2]` has only its id checked.

Zero fill is uneven in the same way. The per-operation loop and the 64-byte test call `zeroFilledAfterText`, while the fiscal id test and the scope test do not. Since `textOf` builds a string from a C array, it stops at the first NUL, so equal strings say nothing about the bytes behind it. Hosts receive `pr_Line` by copy, so those trailing bytes are part of what leaves the library, and they deserve a check wherever the text is checked.

What I want is one place that knows how to compare a context with a list of expected lines, and tests that only supply the list. An expected line needs two values, an id and a text, so a small aggregate called `ExpectedLine` is enough. I leave the style fields out, because only the per-operation loop has varied expectations for them, and there they come straight from its case table.

For the comparison I choose a function that returns `::testing::AssertionResult`, which I call `holdsLines`. A void helper with `EXPECT_EQ` calls inside would report the helper's own source line for every failure, and each caller would need a trace to be identifiable. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure location is the test itself, and the message says which line is wrong and how.

Another option is to collect the ids and texts into a vector of pairs and compare it with `EXPECT_EQ`. That also keeps the location, but a braced list directly inside the macro needs an extra pair of parentheses, and the zero-fill check would still have to sit beside it. It would also print both vectors in full, which for 64-character texts buries the one difference.

Comparing whole `pr_Line` records with `memcmp` would be shorter still, but I reject it. The layout assertions in the context header put `fontSize` at offset 72 while the 65-byte text starts at offset 4, so there are three padding bytes between them. A byte comparison would make the tests depend on padding that nobody promises to keep.

Inside `holdsLines` the order of the checks matters. The size comes first, so indexing stays within both vectors. Zero fill comes next, before the text is read, because a text without a terminator must not be turned into a string. Then come the id and the text. Both texts go through `::testing::PrintToString`, which puts them in quotes and escapes control bytes. That makes trailing blanks visible, and it also suits the 0x1E separator that the fiscal two-text layout uses.

Take the fiscal id test as the first example. The line for "y" is expected as "y" followed by 30 blanks, so the generic width there is 31. If the adder left "z" unpadded for the unknown format, the present lines would still pass, because they compare only its id with 0. With the whole list, the third entry is id 0 and "z" followed by 30 blanks, so the same fault fails with a message about line 2. The value follows from the comment that the layout uses the generic width whichever id numbers the line.

The 64-byte test gives the second example. Its third line is a fiscal one, and if it were numbered by position it would get id 2. The present lines accept that, since they look only at the text of 64 x's. The new list expects ids 0, 1, 14, 3 and 4, so the wrong number is reported as "line 2 has id 2, expected 14". The value 14 is the generic id that the fiscal and scope tests already expect.

The per-operation loop needs some care. A wrong text there is reported through `EXPECT_EQ`, so the loop goes on to the remaining operations, while a wrong size stops the test before `back()` feeds the style checks. I keep both behaviours: the list comparison goes through `EXPECT_TRUE`, and the size `ASSERT_EQ` stays directly before `back()`. The list also includes the two picture lines, with ids 0 and 1 and empty texts, so the loop now notices if an adder disturbs lines that were already there.

In the scope test both contexts become lists. `older` should hold id 0 with four blanks and "ab", id 1 with "ab" centred on 8, and id 14 with "f". `madeMeanwhile` should hold only id 0 with "n" and 63 blanks. The first id and the text "f" are new expectations. They follow from the rule that a standard id is an index and from the unformatted adder leaving its text as given. The comments that explain the arithmetic stay with the values.

There is one trade-off. `holdsLines` stops at its first mismatch, whereas separate `EXPECT_EQ` calls could report several at once. I accept that, because lines are checked in order and the first wrong one is normally the useful one. Nothing that fails today starts to pass: every size, id, text and zero-fill comparison that I replace is implied by the list that takes its place.

Nothing outside this test program is affected. The aggregate and the function belong with the file's other helpers, just before `pictureLine`, and the only new dependency is `<vector>`, which I include directly because the code now names `std::vector` itself. The added expectations describe what the adders already do, so the tests should pass against the present engine. The thing to confirm when building is that the braced lists convert cleanly under the project's warning settings, which they probably do since the ids are small constants.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineState.h"
 #include "printouts/engine/FiscalFormat.h"
@@ -55,6 +56,39 @@
     if (line.text[i] != 0) return false;
   }
   return true;
+}
+
+// A line as a context should hold it: its id and its whole text, layout blanks included.
+struct ExpectedLine {
+  uint32_t id;
+  std::string text;
+};
+
+// Succeeds when ctx holds exactly the expected lines, in order, each zero-filled after its text.
+// The failure message names the first line that differs, counted from 0.
+::testing::AssertionResult holdsLines(const PrintoutCtx_s& ctx,
+                                      const std::vector<ExpectedLine>& expected) {
+  if (ctx.lines.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "context holds " << ctx.lines.size() << " lines, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const pr_Line& line = ctx.lines[i];
+    // Checked before the text is read, so that an unterminated one is never turned into a string.
+    if (!zeroFilledAfterText(line)) {
+      return ::testing::AssertionFailure() << "line " << i << " is not zero-filled after its text";
+    }
+    if (line.id != expected[i].id) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " has id " << line.id << ", expected " << expected[i].id;
+    }
+    if (textOf(line) != expected[i].text) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " has text " << ::testing::PrintToString(textOf(line))
+             << ", expected " << ::testing::PrintToString(expected[i].text);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 pr_Line pictureLine(uint32_t id, uint32_t picture) {
@@ -183,13 +217,13 @@
     // is split because a hex escape would otherwise swallow the following "cd".
     c.add(RawLineTexts("ab", "cd", "ef"));
 
+    // Standard id 2 counts the two picture lines ahead of it; fiscal ids ignore the line's
+    // position.
+    const uint32_t id = c.idKind == IdKind::Index ? 2u : 31u;
+    EXPECT_TRUE(holdsLines(ctx, {{0, ""}, {1, ""}, {id, c.expectedText}})) << c.operation;
+    // The style checks read the last line, so a wrong count ends the test here.
     ASSERT_EQ(ctx.lines.size(), 3u) << c.operation;
     const pr_Line& line = ctx.lines.back();
-    EXPECT_EQ(textOf(line), c.expectedText) << c.operation;
-    EXPECT_TRUE(zeroFilledAfterText(line)) << c.operation;
-    // Standard id 2 counts the two picture lines ahead of it; fiscal ids ignore the line's
-    // position.
-    EXPECT_EQ(line.id, c.idKind == IdKind::Index ? 2u : 31u) << c.operation;
     EXPECT_EQ(line.fontSize, c.fontSize) << c.operation;
     EXPECT_EQ(line.negative, c.negative) << c.operation;
     EXPECT_EQ(line.bold, c.bold) << c.operation;
@@ -225,13 +259,13 @@
   PrintoutCtx_s::addFiscalSimpleLeftLineToCtx({"y"}, PR_FISCAL_RECEIPT_NUMBER);
   // A format id outside the table yields line id 0, yet the line is still appended.
   PrintoutCtx_s::addFiscalSimpleLeftLineToCtx({"z"}, static_cast<pr_FiscalFormatId>(500));
-  ASSERT_EQ(ctx.lines.size(), 3u);
-  EXPECT_EQ(ctx.lines[0].id, 14u);
-  EXPECT_EQ(textOf(ctx.lines[0]), "  x  ");
-  // Laid out on the generic width whichever id numbers the line.
-  EXPECT_EQ(ctx.lines[1].id, 76u);
-  EXPECT_EQ(textOf(ctx.lines[1]), "y" + blanks(30));
-  EXPECT_EQ(ctx.lines[2].id, 0u);
+  const std::vector<ExpectedLine> expected = {
+      {14, "  x  "},
+      // Laid out on the generic width whichever id numbers the line.
+      {76, "y" + blanks(30)},
+      {0, "z" + blanks(30)},
+  };
+  EXPECT_TRUE(holdsLines(ctx, expected));
 }
 
 TEST_F(PrintoutCtxTest, TextIsCutTo64BytesAndZeroFilled) {
@@ -245,14 +279,16 @@
   PrintoutCtx_s::addStandardSimpleUnformattedLineToCtx({"short"});
   // A NUL inside a value ends the text: nothing after it may reach the host.
   PrintoutCtx_s::addStandardSimpleUnformattedLineToCtx({std::string("ab\0cd", 5)});
-  ASSERT_EQ(ctx.lines.size(), 5u);
-  EXPECT_EQ(textOf(ctx.lines[0]), sixtyFour);
-  EXPECT_EQ(textOf(ctx.lines[1]), sixtyFour);
-  EXPECT_EQ(textOf(ctx.lines[2]), sixtyFour);
-  EXPECT_EQ(textOf(ctx.lines[3]), "short");
-  EXPECT_EQ(textOf(ctx.lines[4]), "ab");
-  // Every line, whether cut or short, must hold zeros from its terminator to the end of the array.
-  for (const pr_Line& line : ctx.lines) EXPECT_TRUE(zeroFilledAfterText(line));
+  const std::vector<ExpectedLine> expected = {
+      {0, sixtyFour},
+      {1, sixtyFour},
+      {14, sixtyFour},  // the fiscal line: the generic id, not its index
+      {3, "short"},
+      {4, "ab"},
+  };
+  // Every line, whether cut or short, must hold zeros from its terminator to the end of the array;
+  // holdsLines checks that along with the ids and texts.
+  EXPECT_TRUE(holdsLines(ctx, expected));
 }
 
 // With every context width at 0, each aligned adder still appends a line whose text is cut to
@@ -340,17 +376,17 @@
   // Outside the scope the newest live context is madeMeanwhile, since newer is gone.
   PrintoutCtx_s::addStandardSimpleLeftLineToCtx({"n"});
 
-  ASSERT_EQ(older.lines.size(), 3u);
-  // Right alignment on older's width 6 gives 4 blanks then "ab"; the big center line on width 8
-  // gets 3 blanks each side, and its id 1 is its index in older.
-  EXPECT_EQ(textOf(older.lines[0]), "    ab");
-  EXPECT_EQ(textOf(older.lines[1]), "   ab   ");
-  EXPECT_EQ(older.lines[1].id, 1u);
-  // The fiscal line takes the generic id 14 rather than its index 2.
-  EXPECT_EQ(older.lines[2].id, 14u);
-  ASSERT_EQ(madeMeanwhile->lines.size(), 1u);
+  const std::vector<ExpectedLine> expectedInOlder = {
+      // Right alignment on older's width 6 gives 4 blanks then "ab"; the big center line on width 8
+      // gets 3 blanks each side. Their ids are their indexes in older.
+      {0, "    ab"},
+      {1, "   ab   "},
+      // The fiscal line takes the generic id 14 rather than its index 2.
+      {14, "f"},
+  };
+  EXPECT_TRUE(holdsLines(older, expectedInOlder));
   // madeMeanwhile keeps the default width 64, so "n" is padded with 63 blanks.
-  EXPECT_EQ(textOf(madeMeanwhile->lines[0]), "n" + blanks(63));
+  EXPECT_TRUE(holdsLines(*madeMeanwhile, {{0, "n" + blanks(63)}}));
 }
 
 TEST_F(PrintoutCtxTest, DestroyingAContextReleasesItsBatch) {
